The uninstaller tests stop at the moment a file in use is scheduled for deletion. They check the schedule for a single locked file, and nothing shows what happens after the restart: whether the file is gone, whether the folder it kept alive can then be removed, and whether the user's own files survive. Please cover a removal with files in use through the restart and a second run over the same log, for each logged file the uninstaller deletes and for all of them in use at once. Existing checks must stay.

The removal has two stages when a file is in use. RemoveLoggedItems tries to delete what the log names, passes whatever resists to ScheduleDelete, and reports needRestart. The rest can only happen after the machine restarts. The tests cover the first stage and leave the second one open.

The reason lies in the fake. ScheduleDelete in MemoryRemovalSystem pushes the path onto scheduled and returns true, and nothing in the fake ever acts on that list. A scheduled file therefore stays in files unless a test erases it by hand, and no test reaches the state in which the file is gone and its folder is empty.

That state matters because of folders. The interface says that RemoveFolder removes a folder only when it is empty, and RemoveLoggedItems handles registry keys first, then files, then the empty folders. A locked file inside a logged folder must therefore keep that folder in the first run. Only a later run can take the folder, and a mistake there would leave an empty start-menu group or Tutorial folder behind without any test noticing.

I want the fake to play the restart itself. Restart clears locked, erases each scheduled path from files and empties the list. It lower-cases each path before erasing, because scheduled keeps the caller's casing while files holds lower-cased strings. Without that conversion the erase would silently find nothing.

An obvious shortcut is to let ScheduleDelete erase the file at once, but that would be wrong. The folder would look empty during the first run, RemoveFolder would succeed, and the case I care about would disappear. The delay between scheduling and deleting is exactly what has to be modelled, so it needs its own step that the test triggers.

Restart deletes files only and leaves folders alone. That gives the tests a useful point in between: after the restart the file is gone and its folder is still there, so the second run must be what removes the folder. If the fake tidied up folders as well, the final checks would pass whatever the second run did.

The fixture needs a little support. The condition that separates file lines from empty lines, folder entries and Reg: lines stands in the constructor and again, negated, in the test that removes everything from the log. The new tests would need it a third time. I put it in NamesFile and build FilesToRemove on top of it, which also leaves out kProgram, because the running program is never deleted by this step.

The end state is shared as well. ExpectFinished checks that each file to remove is gone, that the uninstall key, the group folder and Tutorial are gone, and that the program file and its folder remain. The existing test makes the same checks line by line, so it can call ExpectFinished and lose nothing. Its own checks for the user's notes and for the program folder stay where they are.

The first new test locks one logged file at a time, with a fresh fixture for each. Take Tutorial\Intro.htm. In the first run needRestart is true, the outcome's scheduled list holds just that path, the other files are gone, Tutorial is still there, and the group folder is gone. After Restart the file is missing while Tutorial remains. The second run reports needRestart as false with an empty scheduled list, and Tutorial goes. With the present fake, a second run would meet the same locked file and schedule it again.

The help file that the existing test locks gives a simpler picture. Today the checks establish that it is scheduled once and that vxc.dll is gone, but they never state that the help file itself is still present. I add that check, together with one that the uninstall key is already deleted although a restart is pending. Both follow from the documented order, in which keys come before files and scheduling is not deleting.

The second new test locks everything at once, the running program included. I compare the scheduled paths as a set and check the count separately, because the order in which the log is worked through is not something I want to pin down. The count catches a path that is scheduled twice, and the set comparison catches the running program slipping into the list.

That test also ties the neighbouring decisions together. With needRestart true in an interactive run, DecideRemovalEnd must ask for the RunOnce value and must not remove the program yet. I take the last word of RunOnceRemovalCommand and feed it to ReadSetupSwitches, so the written command and the parser are checked against each other. After the second run the decision must turn around: no RunOnce value, and removeSelfNow set. Whether the run started by /removeapp really receives the same log lines again depends on its caller and still has to be checked there; these tests show only what RemoveLoggedItems does when it does receive them.

The third new test guards against going too far. The user has a text file in Tutorial and a shortcut in the group folder, and neither is in the log, while Intro.htm is in use. After the restart and the second run Intro.htm is gone, but both user files and both folders must still be there. A removal that used DeleteTree on the logged folders would take both user files with them and fail this test.

No program code has to change, since the expectations rest on the documented behaviour of RemovalSystem and RemoveLoggedItems. Each test works on its own Installed object, so clearing locked and scheduled in Restart cannot leak from one case into the next. The comment on scheduled needs a mention that Restart empties the list, and the comment at the top of the tests should say that the fake can play a restart.

@@ -5,7 +5,8 @@
  * of cases: switch parsing, text loading, the gate before removal, which log entries may be acted
  * on, log decoding and how a removal ends. The Installed fixture builds one installation log and
  * seeds the system with each file entry of that log, so the removal tests start from a state that
- * agrees with the log.
+ * agrees with the log. The fake can also play a restart, so a removal that met files in use can be
+ * followed to its end.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,8 @@
     std::set<std::string> locked;
     // Paths for which SetArchiveAttribute reports failure while the file still exists.
     std::set<std::string> noAttributes;
-    // Paths given to ScheduleDelete, in call order and in the caller's casing, not lower-cased.
+    // Paths given to ScheduleDelete, in call order and in the caller's casing, not lower-cased;
+    // Restart carries them out and empties the list.
     std::vector<std::string> scheduled;
     MemoryRegistry user;
     MemoryRegistry machine;
@@ -60,6 +62,13 @@
     bool ScheduleDelete(const std::string& path) override {
         scheduled.push_back(path);
         return true;
+    }
+    // Plays the next restart: nothing is in use any more and each scheduled file is deleted. The
+    // folders stay, so one that held a scheduled file is empty afterwards but still there.
+    void Restart() {
+        locked.clear();
+        for (const auto& path : scheduled) files.erase(AsciiLower(path));
+        scheduled.clear();
     }
     // Only an empty folder can go: any file or folder whose path continues with the key plus a
     // backslash keeps it. The backslash keeps a sibling whose name merely starts with the same
@@ -262,6 +271,30 @@
     MemoryRemovalSystem system;
     std::vector<std::string> log;
     std::string group = "C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs\\Brelling Vantorix";
+
+    // Whether a line of the log stands for a file, not for a folder, a key or nothing.
+    static bool NamesFile(const std::string& line) {
+        return !line.empty() && !line.ends_with('\\') && !line.starts_with("Reg:");
+    }
+    // The logged files that the removal has to delete: all but the running program.
+    std::vector<std::string> FilesToRemove() const {
+        std::vector<std::string> paths;
+        for (const auto& line : log) {
+            if (NamesFile(line) && line != kProgram) paths.push_back(line);
+        }
+        return paths;
+    }
+    // One run over the whole log, started from kProgram.
+    RemovalOutcome Remove() { return RemoveLoggedItems(system, log, kFolder, kProgram); }
+    // What a finished removal leaves behind: the running program and, because of it, its folder.
+    void ExpectFinished() {
+        for (const auto& path : FilesToRemove()) EXPECT_FALSE(system.Has(path)) << path;
+        EXPECT_FALSE(system.machine.KeyExists(kUninstallKey));
+        EXPECT_FALSE(system.HasFolder(group));
+        EXPECT_FALSE(system.HasFolder(std::string(kFolder) + "\\Tutorial"));
+        EXPECT_TRUE(system.Has(kProgram));
+        EXPECT_TRUE(system.HasFolder(kFolder));
+    }
 
     Installed() {
         const std::string f = std::string(kFolder) + "\\";
@@ -286,7 +319,7 @@
                f + "Install.alg"};
         // Only file entries become files; their folders then exist through AddFile.
         for (const auto& line : log) {
-            if (!line.empty() && !line.ends_with('\\') && !line.starts_with("Reg:")) system.AddFile(line);
+            if (NamesFile(line)) system.AddFile(line);
         }
         // Gives the Reg: entry of the log an existing key to delete.
         system.machine.WriteString(kUninstallKey, "DisplayName", "Brelling Vantorix");
@@ -306,15 +339,9 @@
 
     EXPECT_FALSE(outcome.needRestart);
     EXPECT_TRUE(system.scheduled.empty());
-    for (const auto& line : installed.log) {
-        if (line.empty() || line.ends_with('\\') || line.starts_with("Reg:") || line == kProgram) continue;
-        EXPECT_FALSE(system.Has(line)) << line;
-    }
-    EXPECT_FALSE(system.machine.KeyExists(kUninstallKey));
-    EXPECT_FALSE(system.HasFolder(installed.group));
-    EXPECT_FALSE(system.HasFolder(f + "Tutorial"));
-    // The running program is the batch file's; the user's file keeps the folder.
-    EXPECT_TRUE(system.Has(kProgram));
+    // The running program stays too, as it is the batch file's.
+    installed.ExpectFinished();
+    // The user's file keeps the folder.
     EXPECT_TRUE(system.Has(f + "my notes.txt"));
     EXPECT_TRUE(system.HasFolder(kFolder));
 }
@@ -335,6 +362,9 @@
     EXPECT_EQ(system.scheduled, std::vector<std::string>{help});
     EXPECT_EQ(outcome.scheduled, std::vector<std::string>{help});
     EXPECT_FALSE(system.Has(std::string(kFolder) + "\\vxc.dll"));
+    // Scheduled is not deleted yet, while the key does not wait for the restart.
+    EXPECT_TRUE(system.Has(help));
+    EXPECT_FALSE(system.machine.KeyExists(kUninstallKey));
     EXPECT_EQ(RunOnceRemovalCommand(kProgram), "\"C:\\Program Files\\Vantorix\\VX.exe\" /removeapp");
 }
 
@@ -355,6 +385,96 @@
     Installed installed;
     installed.system.files.erase(AsciiLower(std::string(kFolder) + "\\vxc.dll"));
     EXPECT_FALSE(RemoveLoggedItems(installed.system, installed.log, kFolder, kProgram).needRestart);
+}
+
+// Each logged file is in use in turn. The first run deletes the others, schedules this one and has
+// to leave the folder around it, since only empty folders go. After the restart the same log is
+// worked through again: the file is missing by then, so nothing is scheduled, and a logged folder
+// that it kept goes as well.
+TEST(Uninstaller, AFolderKeptByAFileInUseGoesInTheRunAfterTheRestart) {
+    const std::string tutorial = std::string(kFolder) + "\\Tutorial";
+    const auto files = Installed().FilesToRemove();
+    for (const auto& path : files) {
+        SCOPED_TRACE(path);
+        Installed installed;
+        auto& system = installed.system;
+        const std::string folder = path.substr(0, path.rfind('\\'));
+        system.locked.insert(AsciiLower(path));
+
+        const auto first = installed.Remove();
+        EXPECT_TRUE(first.needRestart);
+        EXPECT_EQ(first.scheduled, std::vector<std::string>{path});
+        for (const auto& other : files) EXPECT_EQ(system.Has(other), other == path) << other;
+        EXPECT_TRUE(system.HasFolder(folder));
+        // A logged folder without the file in use does not wait for the restart.
+        EXPECT_EQ(system.HasFolder(tutorial), folder == tutorial);
+        EXPECT_EQ(system.HasFolder(installed.group), folder == installed.group);
+
+        system.Restart();
+        EXPECT_FALSE(system.Has(path));
+        EXPECT_TRUE(system.HasFolder(folder));
+
+        const auto second = installed.Remove();
+        EXPECT_FALSE(second.needRestart);
+        EXPECT_TRUE(second.scheduled.empty());
+        installed.ExpectFinished();
+    }
+}
+
+// Everything is in use at once, the running program too, which alone is not scheduled. The order of
+// the scheduled files is left open, so they are compared as a set, and the count shows that none is
+// scheduled twice. The first run ends with RunOnce, whose switch the parser must understand; the
+// second one ends with the program removing itself.
+TEST(Uninstaller, OneRestartIsEnoughWhenEveryFileIsInUse) {
+    Installed installed;
+    auto& system = installed.system;
+    const auto files = installed.FilesToRemove();
+    for (const auto& path : files) system.locked.insert(AsciiLower(path));
+    system.locked.insert(AsciiLower(kProgram));
+
+    const auto first = installed.Remove();
+    EXPECT_EQ(first.scheduled.size(), files.size());
+    EXPECT_EQ(std::set<std::string>(first.scheduled.begin(), first.scheduled.end()),
+              std::set<std::string>(files.begin(), files.end()));
+    const auto firstEnd = DecideRemovalEnd(first.needRestart, false, 'p');
+    EXPECT_TRUE(firstEnd.writeRunOnce);
+    EXPECT_FALSE(firstEnd.removeSelfNow);
+
+    const std::string command = RunOnceRemovalCommand(kProgram);
+    const auto switches = ReadSetupSwitches({command.substr(command.rfind(' ') + 1)});
+    EXPECT_TRUE(switches.removeApp);
+    EXPECT_FALSE(switches.silent);
+
+    system.Restart();
+    const auto second = installed.Remove();
+    EXPECT_TRUE(system.scheduled.empty());
+    installed.ExpectFinished();
+    const auto secondEnd = DecideRemovalEnd(second.needRestart, switches.silent, switches.rebootPolicy);
+    EXPECT_FALSE(secondEnd.writeRunOnce);
+    EXPECT_TRUE(secondEnd.removeSelfNow);
+}
+
+// The user's own files lie in two logged folders, one of them beside a file in use. Neither run may
+// touch them, so both folders are still there at the end.
+TEST(Uninstaller, TheRunAfterTheRestartKeepsTheUsersFiles) {
+    Installed installed;
+    auto& system = installed.system;
+    const std::string tutorial = std::string(kFolder) + "\\Tutorial";
+    const std::string notes = tutorial + "\\my notes.txt";
+    const std::string shortcut = installed.group + "\\Editor.lnk";
+    system.AddFile(notes);
+    system.AddFile(shortcut);
+    system.locked.insert(AsciiLower(tutorial + "\\Intro.htm"));
+
+    EXPECT_TRUE(installed.Remove().needRestart);
+    system.Restart();
+    EXPECT_FALSE(installed.Remove().needRestart);
+
+    for (const auto& path : installed.FilesToRemove()) EXPECT_FALSE(system.Has(path)) << path;
+    EXPECT_TRUE(system.Has(notes));
+    EXPECT_TRUE(system.Has(shortcut));
+    EXPECT_TRUE(system.HasFolder(tutorial));
+    EXPECT_TRUE(system.HasFolder(installed.group));
 }
 
 // A system file, a path that climbs out with .., a relative name, a foreign document, Reg: lines
